A window whose configuration leaves the text cell to the default gets cells of 8 x 16 pixels. That is small on a high-resolution display, and the user cannot change it without changing the application. Let the user set the default cell in the environment variable GW_DEFAULT_CELL, written as 12x24, from 4x8 to 64x128. Columns, rows or the surface size then follow from it. Keep 8 x 16 when the value is missing or malformed, when that cell is too large for the window, or when size and count together already determine a cell. Cells the application asks for stay as they are.

The default text cell enters a configuration in one place. `apply_locked` builds a `GridAxis` for each direction from the record's surface size, its text count and the half of the cell that was asked for, and then calls `framework::settle_axis` with `GW_DEFAULT_CELL_WIDTH` and `GW_DEFAULT_CELL_HEIGHT`. Those constants are 8 and 16. A record whose cell is -1 therefore gets 8 x 16 on any display, and only the application can ask for something else.

That matters most for windows the application never configures itself. `framework::ensure_configured` gives such windows a default record, and the frame and thread-record code call it, so a program that simply opens a window and writes text ends up with the built-in cell. On a dense display this is hard to read, and the person reading it is usually not the person who can rebuild the program.

The setting has to reach this code without a new declaration, because the record is exchanged with applications and its layout must stay as it is. An environment variable fits: the user sets it for one program or for a whole session, and the application needs no knowledge of it. I name it `GW_DEFAULT_CELL`, after the constants it overrides, and write its value as width, a lower-case x and height.

I considered replacing the -1 in the record with the user's cell before the axes are settled. That would turn a default into an explicit request. `settle_axis` treats the two differently: with pixels and a count given and no cell, it divides the pixels among the cells, while with a cell and pixels it fits as many cells as it can and may change the count. Passing another default to `settle_axis` keeps the meaning of the record intact, so I change only that argument.

Take the value 12x24, the default record and a screen of 1024 x 768. Today the cell is 8 x 16, which gives 128 columns and 48 rows. With the new default the settled cell is 12 x 24, which gives 85 columns, since 85 times 12 is 1020, and 32 rows. The surface stays at the screen size, and four pixels at the right edge belong to no column.

A record that gives only counts moves the other way. For 80 columns and 25 rows the surface is 640 x 400 today. With 12x24 it becomes 960 x 600, because without pixels the surface is the count times the cell. The user wants exactly that, but an application that draws at fixed pixel positions will notice the larger surface, so the setting has to stay off unless somebody turns it on.

Parsing is strict. `parse_size` uses `std::from_chars` and accepts a number only when it takes up the whole half of the text, so "12x24px", " 12x24" and "12x" are refused. A refused value counts as no value and leaves 8 x 16. I do not raise a graphics status for it, because a typing mistake in the user's environment is not a failure of the application's call, and the application could do nothing about it.

The limits are half the built-in cell at the lower end and eight times at the upper end, so 4 to 64 for the width and 8 to 128 for the height. Below that range text is hardly legible, and above it a screen of 1024 x 768 would hold fewer than 16 columns or 6 rows. Deriving the limits from the two constants keeps them in proportion if the built-in cell ever changes.

A valid cell can still be wrong for a particular record. If the application gives a surface 10 pixels wide, a cell 12 pixels wide leaves no complete column, while the built-in cell leaves one. Similarly, 600 columns at 64 pixels make 38400 pixels, more than the 32767 a surface may have, so `settle_axis` would have to adjust a record that passes at 8 pixels per column. `default_cell_suits` refuses both cases, and it also refuses a cell larger than the screen when the record gives neither size nor count.

The third refusal concerns shape. When a direction has both its pixels and its count, the record already determines the cell there. For 640 pixels and 80 columns the cell is 8 wide, and putting the user's height of 24 beside it would give tall, narrow cells that nobody asked for. I therefore use the user's cell only if it suits both directions, and otherwise fall back to the built-in cell for both.

An explicit cell takes precedence over the setting. `default_cell_for` compares the requested cell with `GW_DEFAULT_FONT_CELL` first and returns the built-in pair for anything else. This includes a cell with one half equal to 0, where the font decides that dimension and the default is only a starting point. The extended record needs no branch of its own, because `request.cell` is already the cell that `font_request` picked; an extended request for a face with the default cell probably follows the setting too.

The font can still disagree with the chosen cell. `create_text_font` reports a font as adjusted when its size is too far from the cell, and the configuration then answers 0 with the font's own size in the record, as it should for an explicit cell. A value such as 20x20 may therefore lead to a result of 0 where 8 x 16 gives 1. The header's contract covers this, since applying the adjusted record again succeeds, and `ensure_configured` is documented to apply the adjusted record itself.

I read the variable for each configuration that leaves the cell open rather than once per process. A configuration rebuilds a whole surface, so one `std::getenv` costs nothing noticeable beside it, and tests can set and clear the variable around a single window. `std::getenv` is safe from several threads as long as no other thread changes the environment meanwhile, and keeping a value read once would not remove that condition for the first read either.

Tests should pin down the default record with 12x24 on a 1024 x 768 screen, checking the surface size and the settled columns and rows, and the 80 x 25 record. They also need an explicit cell with the variable set, several malformed and out-of-range values, a surface narrower than the cell, and a record with both pixels and count in one direction. Where a font is available, its size has to be taken into account, since an adjusted font changes the counts. The existing tests assume 8 x 16, so the fixture should probably clear the variable in case the developer has it set.

@@ -1,4 +1,5 @@
-// Applying window configurations to child windows.
+// Applying window configurations to child windows. The user may choose the text cell of the
+// configurations that leave it to the default: see DEFAULT_CELL_VARIABLE.
 #include "framework/windows/window_config.h"
 
 #include "framework/surface/call_status.h"
@@ -6,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +24,53 @@
 
 // Serialises configurations, so that two threads do not both configure a new window.
 std::mutex g_config_mutex;
+
+// The environment variable with the user's default text cell, width and height in pixels: "12x24".
+constexpr const char* DEFAULT_CELL_VARIABLE = "GW_DEFAULT_CELL";
+
+// The cells the user may choose: from half the built-in cell to eight times its size.
+constexpr int32_t MIN_USER_CELL_WIDTH = GW_DEFAULT_CELL_WIDTH / 2;
+constexpr int32_t MAX_USER_CELL_WIDTH = GW_DEFAULT_CELL_WIDTH * 8;
+constexpr int32_t MIN_USER_CELL_HEIGHT = GW_DEFAULT_CELL_HEIGHT / 2;
+constexpr int32_t MAX_USER_CELL_HEIGHT = GW_DEFAULT_CELL_HEIGHT * 8;
+
+// The most pixels a surface has in one direction, as framework::settle_axis limits it.
+constexpr int32_t MAX_SURFACE_SIZE = 32767;
+
+// The cell of a configuration that asks for none; the built-in one unless the user chose another.
+struct DefaultCell {
+    int32_t width = GW_DEFAULT_CELL_WIDTH;
+    int32_t height = GW_DEFAULT_CELL_HEIGHT;
+};
+
+// The decimal number that makes up the whole text; nothing for any other text or a number
+// outside minimum..maximum.
+std::optional<int32_t> parse_size(std::string_view text, int32_t minimum, int32_t maximum) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The cell the user chose; nothing when the variable is not set or does not hold a valid cell.
+std::optional<DefaultCell> user_default_cell() {
+    const char* const setting = std::getenv(DEFAULT_CELL_VARIABLE);
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int32_t> width =
+        parse_size(text.substr(0, separator), MIN_USER_CELL_WIDTH, MAX_USER_CELL_WIDTH);
+    const std::optional<int32_t> height =
+        parse_size(text.substr(separator + 1), MIN_USER_CELL_HEIGHT, MAX_USER_CELL_HEIGHT);
+    if (!width || !height)
+        return std::nullopt;
+    return DefaultCell{*width, *height};
+}
 
 // The number of colours: -1 (or any other value below 1, which validation would have refused)
 // takes the default without counting as an adjustment, unless it was not -1.
@@ -55,6 +108,30 @@
     field = framework::cell_size(cell_width, cell_height);
 }
 
+// Whether the user's cell can serve one direction, not settled yet, of a configuration. It cannot
+// when the pixels and the count given already make a cell (the user's size in the other direction
+// would distort it), nor when it leaves no whole cell or makes the surface too large.
+bool default_cell_suits(const framework::GridAxis& axis, int32_t cell, int32_t screen_size) {
+    if (axis.pixels > 0)
+        return axis.count <= 0 && cell <= axis.pixels;
+    if (axis.count > 0)
+        return axis.count * cell <= MAX_SURFACE_SIZE;
+    return cell <= screen_size;
+}
+
+// The default cell for a configuration: the user's when the record asks for no cell and the
+// user's suits both directions, otherwise the built-in one.
+DefaultCell default_cell_for(const framework::GridAxis& across, const framework::GridAxis& down,
+                             int32_t asked_cell) {
+    if (asked_cell != GW_DEFAULT_FONT_CELL)
+        return {};
+    const std::optional<DefaultCell> chosen = user_default_cell();
+    if (chosen && default_cell_suits(across, chosen->width, framework::screen_width()) &&
+        default_cell_suits(down, chosen->height, framework::screen_height()))
+        return *chosen;
+    return {};
+}
+
 framework::MissingTextFontReport& missing_font_report() {
     static framework::MissingTextFontReport report;
     return report;
@@ -74,9 +151,10 @@
     const int32_t asked_height = framework::cell_height_of(request.cell);
     framework::GridAxis across{config.surface_width, config.text_columns, asked_width};
     framework::GridAxis down{config.surface_height, config.text_rows, asked_height};
-    adjusted = framework::settle_axis(across, GW_DEFAULT_CELL_WIDTH, framework::screen_width()) ||
+    const DefaultCell default_cell = default_cell_for(across, down, request.cell);
+    adjusted = framework::settle_axis(across, default_cell.width, framework::screen_width()) ||
                adjusted;
-    adjusted = framework::settle_axis(down, GW_DEFAULT_CELL_HEIGHT, framework::screen_height()) ||
+    adjusted = framework::settle_axis(down, default_cell.height, framework::screen_height()) ||
                adjusted;
 
     std::shared_ptr<const fonts::Font> text_font;
